The roughness ratio and the height correction are only tested with their default arguments, so an ignored or misapplied drag factor, reference height or exponent would go unnoticed. Test both laws with non-default values of those arguments, including winds above 30 m/s and heights below zero.

`wind_roughness_ratio` takes an optional factor `k`, and `wind_height_correction` takes an optional reference height `zref` and exponent `e`. The existing roughness checks pass only the two wind components, and the existing height checks pass only `z`. An implementation that dropped any of the three optional arguments would therefore satisfy them. The public signatures offer these arguments, so their effect deserves its own expectations.

The roughness ratio has a specific trap. The header defines it as exp(1 - 0.4 / sqrt(Cd)), where the 0.4 is von Karman's constant and not `k`. If `k` were used there as well, it would cancel out of the logarithmic branch. A 10 m/s wind would then give about 1.291e-4 for any factor. With the documented law and `k` = 0.8, the exponent is 1 - (14.56 - 2 ln W) / 2, so the ratio is W exp(1 - 7.28), about 0.01873 at 10 m/s. I prefer this closed form to comparing against `wind_drag_coef`, because an expectation built on that function would inherit any fault in it. Above 30 m/s the drag law has no `k`, so the components 30 and 40, whose magnitude is 50 m/s, must give the same ratio with and without the factor.

For the height correction I choose inputs whose powers are easy to work out by hand. With `z` = 2.5, `zref` = 10 and `e` = 0.5 the factor is 2, whereas the default exponent would give about 1.219. With `z` and `zref` both 20 the factor is exactly 1, whereas the default reference height gives the 0.905724 already expected for 20 m. A height of -1 with `zref` = 1 and `e` = 0.5 gives 10, which shows that the 0.01 m floor still applies when the other arguments are set.

The laws work in single precision, so I use relative tolerances of 1e-4 for the exponential and 1e-5 for the hand-worked powers. The case that sets `zref` but leaves `e` at its default uses an absolute tolerance of 1e-6, like the existing 1/7 power checks. Exact equality is reserved for the wind above 30 m/s and for equal heights. The existing expectations stay as they are, and no production code has to change.

@@ -54,6 +54,13 @@
 TEST(WindLaws, RoughnessRatioAndHeightCorrection) {
   EXPECT_NEAR(wind_roughness_ratio(6.0f, 8.0f), 1.29112e-4f, 1e-5f * 1.29112e-4f * 10);
   EXPECT_NEAR(wind_roughness_ratio(30.0f, 0.0f), 1.16201e-3f, 1e-4f * 1.16201e-3f);
+  // The factor acts through Cd alone: at k = 0.8 the logarithmic branch gives
+  // W exp(1 - 7.28), and above 30 m/s the ratio does not depend on k.
+  for (real w : {1.0f, 10.0f, 30.0f}) {
+    const double expected = w * std::exp(1.0 - 7.28);
+    EXPECT_NEAR(wind_roughness_ratio(w, 0.0f, 0.8f), expected, 1e-4 * expected) << w;
+  }
+  EXPECT_EQ(wind_roughness_ratio(30.0f, 40.0f, 0.8f), wind_roughness_ratio(30.0f, 40.0f));
   // The 1/7 power law: (10 / z)^(1/7); heights of 0 or below count as 0.01 m.
   struct row {
     real z, factor;
@@ -64,3 +71,16 @@
   }
   EXPECT_EQ(wind_height_correction(10.0f), 1.0f);
 }
+
+TEST(WindLaws, HeightCorrectionTakesAReferenceHeightAndAnExponent) {
+  struct row {
+    real z, zref, e, factor;
+  };
+  // Square roots by hand; the last height counts as 0.01 m.
+  const row rows[] = {
+      {2.5f, 10.0f, 0.5f, 2.0f}, {5.0f, 20.0f, 0.5f, 2.0f}, {40.0f, 10.0f, 0.5f, 0.5f}, {-1.0f, 1.0f, 0.5f, 10.0f}};
+  for (const row& r : rows) EXPECT_NEAR(wind_height_correction(r.z, r.zref, r.e), r.factor, 1e-5f * r.factor) << r.z;
+  // The exponent stays 1/7 when only the reference height is given.
+  EXPECT_NEAR(wind_height_correction(2.0f, 20.0f), std::pow(10.0, 1.0 / 7.0), 1e-6);
+  EXPECT_EQ(wind_height_correction(20.0f, 20.0f), 1.0f);
+}
